When a scaler dispatch test fails, the output says only that two frames are unequal. It does not say which row or pixel is wrong, whether the damage is in the padding, or which values were found. The transpose test has the same weakness: it gives two bare numbers and not which byte was wrong. The tests for too-short pitches print long byte lists instead of a position. Please make these failures state where the output first goes wrong, what was there, what was expected and how far the damage reaches. The checks themselves must stay as strict as they are.

The three dispatch tests compare a routed frame with a reference frame through EXPECT_TRUE on an equality of byte vectors. GoogleTest sees a plain bool there, so a failure prints the expression text, "Actual: false" and "Expected: true". The first test adds c.name, and the other two rely on a scoped trace for the name of the case. Nothing in that output comes from the frames themselves, although both are in memory when the check fails.

That matters because these mismatches have very different causes. A dispatch that picks the wrong routine probably changes bytes all over the frame. A routine that runs past its row damages only padding, and a swapped U and V touches only odd bytes. All three give the same failure text today, so whoever meets the failure has to add printing code and run the test again before starting on the actual fault.

The transpose test has a related problem. Its ASSERT_TRUE joins four comparisons with && and appends i and j separated by a comma. For i = 1 and j = 2 the text ends in "1,2", with no hint that the first number is a source row and the second a source macropixel. It also does not say whether a luma byte or the chroma byte was wrong, or in which of the two destination rows, and it shows none of the values.

The two refusal tests use EXPECT_EQ on whole vectors, which does print contents, but GoogleTest cuts a long container short after its first 32 elements. The scaler test has a buffer of 2 * 32 * 4 = 256 bytes and the transpose test one of 8 * 12 = 96. A stray write at byte 100 of the first buffer therefore yields two lists that look identical, followed by an ellipsis.

I want one comparison that knows the shape of a frame, so I add SameFrame, which takes the two byte vectors, the output width in pixels and the bytes per row. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints after "Actual: false". The call sites keep the form they have now, and c.name and the scoped traces still accompany the failure.

Another way would be a loop of ASSERT_EQ over rows and bytes with a streamed position. I decide against it for two reasons. It would repeat the same nested loop in each test, and it would stop at the first wrong byte, so it could not tell a single stray write from a frame that is wrong throughout. Replacing EXPECT_TRUE by EXPECT_EQ on the vectors would need no helper, but it runs into the 32-element cut described above.

The message begins with the row and the place within the row, which a small function, PlaceInRow, puts into words. Even bytes are the luma of pixel byte / 2, bytes 1 mod 4 are U and bytes 3 mod 4 are V. I name chroma by macropixel and not by pixel, because two neighbouring pixels share one U and V pair. Any byte at or beyond 2 * width is called padding, which is why SameFrame needs the width as well as the pitch.

Take an output 1920 pixels wide at a pitch of 4096 where only byte 7937 of the buffer is wrong. The present check in the first test prints false and the case name. With the new one, 7937 / 4096 gives row 1 and the remainder is 3841. That is not below 3840, so the message starts with "row 1, byte 3841 (padding)" and ends with "differing bytes: 1, the last in row 1". This points straight at a write past the end of the output row.

For the refused pitch of 62, suppose the scaler accepted it and wrote four rows of 64 bytes, each 62 bytes after the last. Those writes cover bytes 0 to 249. If each written byte differs from the filler 0xEE, the message names row 0, byte 0, the luma of pixel 0, and then 250 differing bytes with the last in row 3. I pass 64 as the row length here and not 62, because the buffer is laid out for tight rows and the refused value describes no valid layout.

The values are printed with testing::PrintToString, which formats a uint8_t the way EXPECT_EQ does, so 0xEE appears as '\xEE' (238). Streaming a uint8_t directly would emit a raw character, often an unprintable one. Using the GoogleTest function also saves an include and keeps the notation familiar. The filler is easy to recognise in this form, and a filler byte in the output usually means that nothing was written there.

The strictness has to stay exactly as it is. SameFrame first rejects vectors of different sizes, as vector equality does, and then applies the same equality to the contents. It looks for positions only once that equality has failed, so a passing case costs no more than it does today, and the size check also keeps the search loop inside both vectors. The argument order is actual first and expected second, and the words "instead of" in the message follow that order.

For the transpose I let the existing loop build the expected frame and compare it once after the loop. Each pair of i and j writes two bytes in row 2j and two in row 2j + 1. Over 1080 source rows and 960 macropixels that makes 4,147,200 bytes, which is exactly 1920 rows of 2160, so every output byte is still checked. Had the chroma for i = 1 and j = 2 been wrong in the even row, the message would name row 4, byte 3, the V of macropixel 0.

The position in the transpose message is now in destination terms, whereas the old numbers were source indices. I think that suits a comparison of output frames, and a short comment explains the way back: the destination pixel is the source row, and half the destination row is the source macropixel. The test also no longer stops at the first bad macropixel, so the count shows whether a single column or the whole frame is affected.

Since the text is the point of this work, it deserves a test of its own. I use three rows of four pixels at a pitch of 12, which leaves four padding bytes per row, and change one byte at a time to cover luma, U, V and padding. The very last byte is wrong in each case as well, so the count of 2 and the last row are pinned along with the first position. An equal pair must succeed, and a frame one row short must fail.

@@ -52,6 +52,65 @@
 // The shift binds tighter than the or, so row 300, stored as 0x2C 0x01, reads back as 44 | 256 =
 // 300.
 Source SourceOf(const uint8_t* p) { return {p[0] | p[1] << 8, p[2] | p[3] << 8}; }
+
+// Says in words what byte `byte` of a YUY2 row of `width` pixels holds. Chroma is named by its macropixel, as two
+// pixels share it; the bytes after the last pixel are padding.
+std::string PlaceInRow(size_t byte, int width) {
+  const std::string text = "byte " + std::to_string(byte);
+  if (byte >= 2 * static_cast<size_t>(width)) return text + " (padding)";
+  if (byte % 2 == 0) return text + " (luma of pixel " + std::to_string(byte / 2) + ")";
+  return text + (byte % 4 == 1 ? " (U" : " (V") + " of macropixel " + std::to_string(byte / 4) + ")";
+}
+
+// Compares two frames of `pitch` bytes per row, padding included. A failure names the first differing byte with both
+// its values, and tells how many bytes differ and how far down they reach.
+testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected, int width, int pitch) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  const size_t rowBytes = static_cast<size_t>(pitch);
+  return testing::AssertionFailure() << "row " << first / rowBytes << ", " << PlaceInRow(first % rowBytes, width)
+                                     << ": " << testing::PrintToString(actual[first]) << " instead of "
+                                     << testing::PrintToString(expected[first]) << "; differing bytes: " << differing
+                                     << ", the last in row " << last / rowBytes;
+}
+
+TEST(FrameComparison, NamesTheFirstWrongByteAndHowFarTheDamageReaches) {
+  // Three rows of 4 pixels at a pitch of 12: bytes 0 to 7 of a row are pixels, 8 to 11 padding.
+  const uint8_t filler = 0xEE, wrong = 0x10;
+  const Bytes expected(3 * 12, filler);
+  EXPECT_TRUE(SameFrame(expected, expected, 4, 12));
+  EXPECT_FALSE(SameFrame(Bytes(2 * 12, filler), expected, 4, 12));
+  struct Case {
+    size_t changed;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "row 0, byte 0 (luma of pixel 0)"},
+      {12 + 5, "row 1, byte 5 (U of macropixel 1)"},
+      {12 + 6, "row 1, byte 6 (luma of pixel 3)"},
+      {24 + 3, "row 2, byte 3 (V of macropixel 0)"},
+      {24 + 8, "row 2, byte 8 (padding)"},
+  };
+  for (const Case& c : cases) {
+    Bytes actual = expected;
+    actual[c.changed] = wrong;
+    // The last byte of the frame is wrong too, so that the count and the last row are seen to cover it.
+    actual.back() = wrong;
+    const testing::AssertionResult result = SameFrame(actual, expected, 4, 12);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.place) + ": " + testing::PrintToString(wrong) + " instead of " +
+                  testing::PrintToString(filler) + "; differing bytes: 2, the last in row 2");
+  }
+}
 
 // The route is recognised by its output: the same random frame goes once through the dispatch and
 // once straight through the routine expected to serve that geometry, and the two buffers must
@@ -116,7 +175,7 @@
     imaging::VideoScalerYUY2(state.get(), source.data(), routed.data(), c.inWidth, c.inHeight, c.outWidth, c.outHeight,
                              c.pitch);
     c.expected(source.data(), expected.data(), pitch);
-    EXPECT_TRUE(routed.Bytes() == expected.Bytes()) << c.name;
+    EXPECT_TRUE(SameFrame(routed.Bytes(), expected.Bytes(), c.outWidth, pitch)) << c.name;
   }
 }
 
@@ -153,7 +212,7 @@
                                    c.outHeight, 0);
     else
       imaging::VideoScaleNearest(source.data(), expected.data(), c.inWidth, c.inHeight, c.outWidth, c.outHeight, 0);
-    EXPECT_TRUE(routed == expected);
+    EXPECT_TRUE(SameFrame(routed, expected, c.outWidth, 2 * c.outWidth));
   }
 }
 
@@ -211,7 +270,7 @@
         expected.assign(source.begin() + 48 * rowBytes, source.begin() + 528 * rowBytes);
         break;
     }
-    EXPECT_TRUE(routed.Bytes() == expected);
+    EXPECT_TRUE(SameFrame(routed.Bytes(), expected, c.outWidth, 2 * c.outWidth));
   }
 }
 
@@ -222,7 +281,8 @@
   GuardedBuffer out(2 * 32 * 4);
   out.Fill(0xEE);
   imaging::VideoScalerYUY2(nullptr, source.data(), out.data(), 64, 8, 32, 4, 62);
-  EXPECT_EQ(out.Bytes(), Bytes(out.size(), 0xEE));
+  // The buffer is laid out in tight rows of 64 bytes; the refused 62 describes no layout.
+  EXPECT_TRUE(SameFrame(out.Bytes(), Bytes(out.size(), 0xEE), 32, 64));
 }
 
 TEST(VideoScaleNearest, StepsAccumulate16Dot16AndCopyWholeMacropixels) {
@@ -306,6 +366,8 @@
   const Bytes source = RandomBytes(2 * kWidth * kHeight, 3);
   GuardedBuffer out(static_cast<size_t>(kRowBytes) * kWidth);
   imaging::TransposeYUY2(source.data(), out.data(), kWidth, kHeight, 0);
+  // The loops below write every byte of this frame once.
+  Bytes expected(out.size());
   for (int i = 0; i < kHeight; ++i) {
     for (int j = 0; j < kWidth / 2; ++j) {
       // Source macropixel j of row i supplies pixel i of destination rows 2j and 2j + 1: its first
@@ -316,11 +378,16 @@
       // its U and the odd row after it gives its V. Both destination rows receive the same chroma
       // byte.
       const uint8_t chroma = i % 2 == 0 ? in[1] : in[3];
-      const uint8_t* even = out.data() + 2 * j * kRowBytes + 2 * i;
-      const uint8_t* odd = even + kRowBytes;
-      ASSERT_TRUE(even[0] == in[0] && even[1] == chroma && odd[0] == in[2] && odd[1] == chroma) << i << "," << j;
-    }
-  }
+      uint8_t* even = &expected[2 * j * kRowBytes + 2 * i];
+      uint8_t* odd = even + kRowBytes;
+      even[0] = in[0];
+      even[1] = chroma;
+      odd[0] = in[2];
+      odd[1] = chroma;
+    }
+  }
+  // A failure names a destination byte: its pixel is the source row, and half its row the source macropixel.
+  EXPECT_TRUE(SameFrame(out.Bytes(), expected, kHeight, kRowBytes));
 }
 
 // Transposing 8 x 6 gives 8 rows of 2 x 6 = 12 bytes, so a pitch of 11 is one byte short of a row.
@@ -329,7 +396,7 @@
   GuardedBuffer out(8 * 12);
   out.Fill(0xEE);
   imaging::TransposeYUY2(source.data(), out.data(), 8, 6, 11);
-  EXPECT_EQ(out.Bytes(), Bytes(out.size(), 0xEE));
+  EXPECT_TRUE(SameFrame(out.Bytes(), Bytes(out.size(), 0xEE), 6, 12));
 }
 
 // The fixed routines: output byte (row, b) comes from source byte (row, b) of this map, as the routines' table says.
